A generic argument that is a bare trait object starting with a lifetime, such as `Box<'static + Send>`, cannot be read today: the argument ends after the lifetime and the `+` is left over. Older editions allow this form, so a declaration using it should parse, with the argument seen as a type. If such a list names lifetimes alone, the error should say that a trait is missing.

`parse_generic_argument` decides on a lifetime by looking at the lifetime alone. As soon as `peek_lifetime` is true, it calls `parse_lifetime` and returns, without looking at what follows. That is right for `Ref<'a, T>`, but wrong for `Box<'static + Send>`, where the lifetime is the first bound of a trait object written without `dyn`. The syntax tree already has a place for this: `TypeTraitObject` is documented as also covering the bare `A + B` of older editions, and its `dyn_token` is optional.

With `Box<'static + Send>`, the present lines store a `Lifetime` in `out.value` and return true with the parser at `+`. The caller that reads the argument list then probably fails there, because it wants a comma or `>`. What separates the two readings is the token after the lifetime, and `after_lifetime` gives the cursor at that point, including for a lifetime in an invisible group. If a `+` stands there, the argument is a type. For `'static + Send`, `out.value` then holds a `Box<Type>` whose `TypeTraitObject` has two bounds and no `dyn_token`. For `Ref<'a, T>`, the token after `'a` is a comma, so the argument is still a `Lifetime`.

I considered sending the `+` case on to `parse_type` like any other type. Whether it accepts a leading lifetime would have to be checked, and the bounds are simple to read directly: `parse_bounds` takes lifetimes and traits separated by `+`, which is the whole of this form. Filling the `TypeTraitObject` in place keeps the decision and its handling together. Widening `parse_lifetime` is no option, because its result is a `Lifetime` node with no room for further bounds.

Two details need care. First, these arguments can nest inside each other, as in `A<'a + A<'a + B>>`, and no call to `parse_type` counts the level, so the new function takes a `DepthGuard` of its own. Second, `parse_bounds` is satisfied with lifetimes alone, so `Foo<'a + 'b>` would otherwise become a trait object without a trait. I therefore look for a bound whose kind is not `Lifetime` and, if there is none, fail over the span of the whole object with "at least one trait is required for an object type". That input is not accepted today either, but the error now names the real problem. A verbatim bound such as `~const Trait` counts as more than a lifetime, so it passes this check.

A test should pin down that the argument of `Box<'static + Send>` has kind `Type`, that it is a `TypeTraitObject` with two bounds and no `dyn_token`, and that it prints back as written. It should also check that `'a` in `Ref<'a, T>` remains a lifetime argument, that `Foo<'a + 'b>` fails with the new message, and that very deep nesting of this form ends in the nesting error.

@@ -69,6 +69,26 @@
     return parse_parenthesized_args(p, out.arguments.value.emplace<ParenthesizedArgs>());
   }
   return true;
+}
+
+// Whether a lifetime here is the first bound of a trait object without `dyn`, as in
+// `Box<'static + Send>`, and not an argument of its own: only then does a `+` follow it.
+bool peek_lifetime_object(const Parser& p) {
+  return peek_lifetime(p) && after_lifetime(p).is_punct('+');
+}
+
+// The trait object that peek_lifetime_object sees.
+bool parse_lifetime_object(Parser& p, Type& out) {
+  // The bounds are read without parse_type, so the level is counted here.
+  DepthGuard depth(p);
+  if (!depth.ok()) return false;
+  TypeTraitObject& object = out.value.emplace<TypeTraitObject>();
+  if (!parse_bounds(p, object.bounds)) return false;
+  // parse_bounds also takes lifetimes alone, which make no type.
+  for (const TypeParamBound& bound : object.bounds) {
+    if (bound.kind() != TypeParamBound::Kind::Lifetime) return true;
+  }
+  return p.fail_at(out.span(), "at least one trait is required for an object type");
 }
 
 // `segment (:: segment)*`, appended to `out`.
@@ -183,9 +203,12 @@
   return p.expect_punct('>', &out.gt);
 }
 
-// Lifetimes and constants are picked by lookahead. The rest is parsed as a type first, and turned
-// into another alternative when a `=` or `:` shows that the type was really a name.
+// Lifetimes, constants and trait objects that begin with a lifetime are picked by lookahead. The
+// rest is parsed as a type first, and turned into another alternative when a `=` or `:` shows that
+// the type was really a name.
 bool parse_generic_argument(Parser& p, GenericArgument& out) {
+  // Tested before the plain lifetime, which begins the same way.
+  if (peek_lifetime_object(p)) return parse_lifetime_object(p, *out.value.emplace<Box<Type>>(std::in_place));
   if (peek_lifetime(p)) return parse_lifetime(p, out.value.emplace<Lifetime>());
   if (peek_const_arg_start(p)) return parse_const_arg(p, *out.value.emplace<Box<Expr>>(std::in_place));
   Type& ty = *out.value.emplace<Box<Type>>(std::in_place);
